Loading the reference script can succeed on malformed INSERT statements and keep wrong data. When no bracketed list follows VALUES, the loader takes values from a later bracket. A conclusion text whose key is not a valid integer ends up under key 0. Both cases should make the load fail with a message that gives the statement's position, so document tests do not run on wrong texts.

There are two places where a damaged statement turns into a plausible row. In readValues, sql.indexOf(u'(', pos) accepts the first opening bracket at or after pos, however far away it is. In loadScript, the CONCLUSIONTEXTS branch calls values[0].toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. So a key that is not a number, or one that does not fit an int, lands in texts under 0 and may replace a text that is really stored there.

The two weaknesses can combine. Take a script that starts with INSERT INTO CONCLUSIONTEXTS (A, B) VALUES ; followed by INSERT INTO HTMLTEMPLATES (A, B) VALUES ('Head', 'x');. After the first VALUES, the nearest bracket is the column list of the second statement, so readValues returns A and B as values. The loader then stores B under key 0, and pos has already moved past the start of the second INSERT, so the Head template is lost as well. With the stricter start, readValues meets the semicolon and returns false, and the load fails with "bad values at 0". A simpler case is VALUES (12a, 'text'): today it stores text under 0, and afterwards it fails with a message that ends in "12a".

For the bracket, I skip white space from pos and then require '('. Limiting the search to the next semicolon would also stop the example above, but it would still jump over stray words in front of the bracket. The cost of my rule is that an SQL comment between VALUES and the bracket, which the search passes over today, becomes an error. The script probably has no such comment, but that has to be checked before this goes in. Line breaks and indentation before the bracket remain fine, because isSpace() covers them.

For the key, I use the bool that toInt() can fill in. Skipping the row instead would hide the mistake, because GetConlText is meant to return empty text for an unknown key, and a test would then fail far from the cause. A real 0 still loads, and so does a quoted number such as '12', since only the text of the value is converted. The key gets its own message because the list itself was read correctly. I fill in the position before the key text, so that a percent sign in the key cannot be taken for a placeholder. Template keys are free text, so that branch only gains braces to match its neighbour.

The callers already check the result of loadScript, and several print the error, so they need no change. Rows stored before the bad statement stay in the maps after a failure, as they do for bad values today. A test should pin down the two-statement script above, the key 12a, a key too large for int, and a valid row whose bracket stands on the line after VALUES.

@@ -34,10 +34,12 @@
 // Reads the value list after VALUES: integers and quoted strings ('' inside stands for ').
 bool readValues(const QString& sql, qsizetype& pos, QStringList& values)
 {
-    // Reading starts at the first '(' at or after pos; on success pos ends just past the matching
+    // Only white space may stand between pos and the '('. Searching further would take the bracket
+    // of a later statement when this one has no list. On success pos ends just past the matching
     // ')'.
-    pos = sql.indexOf(u'(', pos);
-    if (pos < 0)
+    while (pos < sql.size() && sql[pos].isSpace())
+        ++pos;
+    if (pos >= sql.size() || sql[pos] != u'(')
         return false;
     ++pos;
     while (pos < sql.size()) {
@@ -105,10 +107,19 @@
                 *error = QStringLiteral("bad values at %1").arg(match.capturedStart());
             return false;
         }
-        if (table == u"HTMLTEMPLATES")
+        if (table == u"HTMLTEMPLATES") {
             templates.insert(values[0].toLower(), values[1]);
-        else if (table == u"CONCLUSIONTEXTS")
-            texts.insert(values[0].toInt(), values[1]);
+        } else if (table == u"CONCLUSIONTEXTS") {
+            // toInt gives 0 for a key it cannot convert, which would pass for the real key 0.
+            bool isInteger = false;
+            const int key = values[0].toInt(&isInteger);
+            if (!isInteger) {
+                if (error)
+                    *error = QStringLiteral("bad key at %1: %2").arg(match.capturedStart()).arg(values[0]);
+                return false;
+            }
+            texts.insert(key, values[1]);
+        }
     }
     return true;
 }
